The command stack promises to refuse in several situations: a command that cannot be done on the given target, an undo, redo or repeat while a group is open or a step is still running, and a repeat on a document the command cannot work on. The tests hardly touch these promises, because their sample command accepts any target and ignores which one it gets. Please cover these refusals, including that a refused call leaves the document, the undo and redo lists and the change counter as they were, so a regression cannot silently damage a user's history.

The stack's interface makes two kinds of promise about saying no. AddDo returns false, with nothing done, when a command cannot be done on its target. Undo, Redo and Repeat return false while a group is open or a step is being undone or redone. These are the promises that protect a user's history from a badly timed call, so I want the tests to hold the stack to them.

The first promise cannot be tested with the sample command as it stands. CAddCmd does not override CanBaseDo, and the base class answers true for every target. Its BaseDo leaves the CObject* parameter unnamed and applies the delta to m_doc whatever it is given. The stack could therefore hand over the wrong target, or never ask about the target at all, and no test would notice.

A small example shows the gap. Suppose the document stands at 1 and a command with a delta of 100 goes to AddDo with a different document as the target. With the present CAddCmd the command agrees, BaseDo runs, and the first document becomes 101. Once the command accepts only its own document, AddDo has to return false and the value has to stay at 1.

I make CanBaseDo compare the target with the address of m_doc. A public flag like m_undoable would also work, but the flags are not copied by Clone, so a repeated command would lose its refusal. The comparison follows from what the command is, it holds for the clone too, and it lets one command object be refused on one document and accepted on another. The base class derives CanRepeat from CanBaseDo, so the repeat case comes with it.

BaseDo also gets a check that the target it receives is m_doc. CanBaseDo only shows that the stack asked about some target, while this check shows that the command was then performed on the same one. It runs in every existing test that uses AddDo, which is cheap extra coverage.

The second promise, about running steps, belongs in CNoisyCmd. It already opens a group and adds a command from inside Undo, but it never tries to move the history from there, and it does nothing unusual in Redo. The interface names both directions, so I want the same disturbance in both. I split it into a part before the real work and a part after it, because calling the base Undo or Redo through a member pointer would dispatch virtually and recurse.

The refusal has to hold at three moments of a running step: before the inner group opens, while it is open, and after it closes. The last is the interesting one. An implementation that cleared its busy state on the inner Close would pass the other two and still let a nested undo through. CNoisyCmd therefore checks again after its Close, when the outer step has not finished yet.

The same three calls must be refused in several places, so one helper, ExpectRefused, makes them. It also compares the document's value and the length of its log before and after. The log matters because an undo followed by a redo would restore the value, yet both calls would leave entries behind. CNoisyCmd needs the document for this, so it keeps its own reference instead of reaching into the private member of CAddCmd.

The existing test with the noisy command has no step below it, so an undo let through from inside could look refused merely because nothing was left to undo. I add a test that puts the noisy command between one of 10 and one of 100. After two undos the value is 10, with one step to undo and two to redo. Redoing the noisy step gives 11, and a last redo gives 111 and the original counter. The existing test also gains checks that two steps end up undoable and none redoable, now that Redo makes noise as well.

For refused commands the kind of command matters. A recorded plain command drops the redo list, a mergeable one can be folded into the previous step, and one that cannot be undone ends the history. An implementation that prepared any of these before asking about the target would do damage only for that kind. The test runs all three against a history with one step on either side, and then gives the same command its proper document to show that the target alone was the reason.

A refusal inside a group needs its own case. The group has to stay open and collect later commands, and the refused one must not appear in the finished step. With deltas 1, 10 and 100, where the command of 10 is refused, the step holds two commands and undoing it returns to 0. A group whose only command was refused is empty, so closing it must leave the counter and the redo list alone.

Open groups get a similar treatment, at the outer depth, at the inner depth, and after only the inner Close. Repeat needs a second arrangement there, because it is unavailable after an undo anyway and its refusal would prove nothing. I therefore redo first, open a group with nothing left to redo, and check that Repeat is refused inside and works once the group is closed, taking the value from 11 to 21.

The counter table is the right place for what a user sees, namely whether the document counts as modified. Its rows currently have no refused action and no repeat. With the new actions, the sequence do, save, undo, refused, redo must end unmodified, because the redo list survives the refusal and leads back to the saved state. A repeat after the save must count as a change, and undoing that repeat must reach the save again.

The repeat test gains a second document on which the last command cannot be repeated. CanRepeat and Repeat should both say no, with the value still 5 and one step recorded. For a group of several commands, where only the null GetRepeat is checked so far, I also ask CanRepeat and Repeat themselves. Everything I expect comes from the interface's stated behaviour and the checks already in place. What happens when a command throws halfway through a step is a separate matter, and I leave it out because its effect on the caller still has to be checked.

@@ -1,5 +1,6 @@
 // The command stack: groups as single steps, its size, the change counter that
-// tells a saved document from a changed one, repeat, merge and abandon.
+// tells a saved document from a changed one, repeat, merge and abandon, and the
+// calls the stack has to refuse without leaving a trace.
 #include <Common/CmdStack.h>
 
 #include <Kernel/Ptr.h>
@@ -33,6 +34,9 @@
     CAddCmd(CDoc& doc, int delta, std::string name = "add") : m_doc(doc), m_delta(delta), m_name(std::move(name)) {}
 
     CString GetDescription(int maxLength) const override { return Shorten(CString(m_name.c_str()), maxLength); }
+    // The command belongs to one document and refuses any other target. A clone does the same,
+    // which is what makes a repeat on the wrong document fail.
+    bool CanBaseDo(CObject* target) const override { return target == &m_doc; }
     bool CanUndo() const override { return m_undoable; }
     bool CanClone() const override { return m_cloneable; }
     // Both commands must allow merging. The cast yields null for a command of another kind, which
@@ -45,7 +49,12 @@
     // Only the delta grows and the document is not touched, so the newer command must have been
     // done already. The cast relies on CanMerge having checked the type.
     void Merge(QCCmd* newer) override { m_delta += static_cast<CAddCmd*>(newer)->m_delta; }
-    void BaseDo(CObject*) override { Apply(m_delta, "do "); }
+    // The stack must pass on the very target it was given.
+    void BaseDo(CObject* target) override
+    {
+        EXPECT_EQ(target, &m_doc);
+        Apply(m_delta, "do ");
+    }
     void Undo() override { Apply(-m_delta, "undo "); }
     void Redo() override { Apply(m_delta, "redo "); }
     // The apostrophe marks the copy, so the log shows whether the original or its clone ran. The
@@ -68,24 +77,57 @@
     std::string m_name;
 };
 
-// Undoing it opens and closes groups and adds a command, as undo events do;
-// none of that may reach the history.
+// Undo, Redo and Repeat must all answer false and leave the document alone. The log is compared
+// too, since an undo and a redo that both got through would restore the value.
+void ExpectRefused(QCCmdStack& stack, CDoc& doc)
+{
+    const int value = doc.value;
+    const size_t calls = doc.log.size();
+    EXPECT_FALSE(stack.Undo()) << "undo must be refused";
+    EXPECT_FALSE(stack.Redo()) << "redo must be refused";
+    EXPECT_FALSE(stack.Repeat(&doc)) << "repeat must be refused";
+    EXPECT_EQ(doc.value, value);
+    EXPECT_EQ(doc.log.size(), calls);
+}
+
+// Undoing or redoing it opens and closes a group and adds a command, as undo events do, and
+// tries to move the history as well; none of that may reach the history.
 class CNoisyCmd : public CAddCmd
 {
 public:
-    CNoisyCmd(CDoc& doc, QCCmdStack& stack) : CAddCmd(doc, 1, "noisy"), m_stack(stack) {}
+    CNoisyCmd(CDoc& doc, QCCmdStack& stack) : CAddCmd(doc, 1, "noisy"), m_target(doc), m_stack(stack) {}
     void Undo() override
     {
-        // The group is open while the real undo runs. The inner command is added without being
-        // done and belongs to a document of its own, so it cannot disturb the value the test
-        // checks.
+        BeginNoise();
+        CAddCmd::Undo();
+        EndNoise();
+    }
+    void Redo() override
+    {
+        BeginNoise();
+        CAddCmd::Redo();
+        EndNoise();
+    }
+
+private:
+    // Leaves the group open, so the real undo or redo runs inside it. The inner command is added
+    // without being done and belongs to a document of its own, so it cannot disturb the value the
+    // test checks.
+    void BeginNoise()
+    {
+        ExpectRefused(m_stack, m_target);
         m_stack.Open(L"inner");
         m_stack.Add(new CAddCmd(m_doc2, 5));
-        CAddCmd::Undo();
+        ExpectRefused(m_stack, m_target);
+    }
+    // Closing the inner group does not end the step that is running.
+    void EndNoise()
+    {
         m_stack.Close();
-    }
-
-private:
+        ExpectRefused(m_stack, m_target);
+    }
+
+    CDoc& m_target;
     QCCmdStack& m_stack;
     CDoc m_doc2;
 };
@@ -156,6 +198,39 @@
     // before the undos.
     EXPECT_EQ(stack.ChangeCount(), count);
     EXPECT_FALSE(stack.IsOpen());
+    // The noisy command makes its noise while it is redone, too.
+    EXPECT_EQ(stack.UndoSize(), 2);
+    EXPECT_EQ(stack.RedoSize(), 0);
+}
+
+TEST(CmdStack, RunningStepsCannotMoveTheHistory)
+{
+    CDoc doc;
+    QCCmdStack stack;
+    // The noisy step has a neighbour on either side, so an undo or redo let through from inside
+    // it would find a step to act on. The noisy command itself checks that it is refused.
+    stack.AddDo(Add(doc, 10, "before"), &doc);
+    stack.AddDo(CPtr<QCCmd>(new CNoisyCmd(doc, stack)), &doc);
+    stack.AddDo(Add(doc, 100, "after"), &doc);
+    const long count = stack.ChangeCount();
+    ASSERT_TRUE(stack.Undo());
+    doc.log.clear();
+
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(doc.value, 10);
+    EXPECT_EQ(stack.UndoSize(), 1);
+    EXPECT_EQ(stack.RedoSize(), 2);
+
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(doc.value, 11);
+    EXPECT_EQ(stack.UndoSize(), 2);
+    EXPECT_EQ(stack.RedoSize(), 1);
+    EXPECT_EQ(doc.log, (std::vector<std::string> { "undo noisy", "redo noisy" }));
+
+    // The refusal ends with the step.
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(doc.value, 111);
+    EXPECT_EQ(stack.ChangeCount(), count);
 }
 
 TEST(CmdStack, EmptyGroupsLeaveTheHistoryAlone)
@@ -216,7 +291,8 @@
     // as saved.
     struct Case {
         const char* name;
-        std::vector<std::string> actions;  // do, undo, redo, save, clear, mergeable, oneway, abandon
+        // do, undo, redo, save, clear, mergeable, oneway, abandon, repeat, refused, blocked
+        std::vector<std::string> actions;
         bool modified;
     };
     // The counter cannot simply be the number of undoable steps. In "do, save, undo, do" that
@@ -242,6 +318,12 @@
         { "merged, then saved", { "mergeable", "mergeable", "save" }, false },
         { "command that cannot be undone", { "save", "oneway" }, true },
         { "abandoned group", { "save", "abandon" }, false },
+        { "repeated past the save", { "do", "save", "repeat" }, true },
+        { "repeated, undone to the save", { "do", "save", "repeat", "undo" }, false },
+        { "refused by the target", { "do", "save", "refused" }, false },
+        { "refused, then redone to the save", { "do", "save", "undo", "refused", "redo" }, false },
+        { "blocked by an open group", { "do", "save", "blocked" }, false },
+        { "blocked, then redone to the save", { "do", "do", "save", "undo", "blocked", "redo" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +350,17 @@
                 // Set before AddDo, since merging with the previous step is settled there.
                 cmd->m_mergeable = true;
                 stack.AddDo(cmd, &doc);
+            } else if (action == "repeat") {
+                EXPECT_TRUE(stack.Repeat(&doc));
+            } else if (action == "refused") {
+                // Neither a new command nor a copy of the last one can be done on this document.
+                CDoc stranger;
+                EXPECT_FALSE(stack.AddDo(Add(doc, 1), &stranger));
+                EXPECT_FALSE(stack.Repeat(&stranger));
+            } else if (action == "blocked") {
+                stack.Open(nullptr);
+                ExpectRefused(stack, doc);
+                stack.Close();
             } else if (action == "oneway") {
                 CPtr<CAddCmd> cmd = Add(doc, 1);
                 cmd->m_undoable = false;
@@ -313,6 +406,13 @@
     ASSERT_TRUE(stack.CanRepeat(&doc));
     EXPECT_STREQ(stack.GetRepeat()->GetDescription(25), L"five");
 
+    // Whether the command can be repeated depends on the target, and a refusal records nothing.
+    CDoc stranger;
+    EXPECT_FALSE(stack.CanRepeat(&stranger));
+    EXPECT_FALSE(stack.Repeat(&stranger));
+    EXPECT_EQ(doc.value, 5);
+    EXPECT_EQ(stack.UndoSize(), 1);
+
     // Repeat does a clone of the last command, which adds another 5 and becomes a step of its own;
     // the name with the apostrophe in the log proves it was the clone.
     ASSERT_TRUE(stack.Repeat(&doc));
@@ -337,6 +437,115 @@
     other.AddDo(Add(doc, 1), &doc);
     other.Close();
     EXPECT_EQ(other.GetRepeat(), nullptr);
+    EXPECT_FALSE(other.CanRepeat(&doc));
+    EXPECT_FALSE(other.Repeat(&doc));
+}
+
+TEST(CmdStack, RefusedCommandsLeaveNoTrace)
+{
+    // Each kind would do a different damage to the history if it were recorded after all.
+    struct Case {
+        const char* name;
+        bool undoable;
+        bool mergeable;
+    };
+    const Case cases[] = {
+        { "plain, would drop the redo list", true, false },
+        { "mergeable, could grow the step before", true, true },
+        { "not undoable, would end the history", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDoc doc;
+        CDoc stranger;
+        QCCmdStack stack;
+        CPtr<CAddCmd> first = Add(doc, 1, "first");
+        first->m_mergeable = true;
+        ASSERT_TRUE(stack.AddDo(first, &doc));
+        ASSERT_TRUE(stack.AddDo(Add(doc, 10, "second"), &doc));
+        ASSERT_TRUE(stack.Undo());
+        const long count = stack.ChangeCount();
+        doc.log.clear();
+
+        CPtr<CAddCmd> cmd = Add(doc, 100, "refused");
+        cmd->m_undoable = c.undoable;
+        cmd->m_mergeable = c.mergeable;
+        EXPECT_FALSE(stack.AddDo(cmd, &stranger));
+        EXPECT_EQ(doc.value, 1);
+        EXPECT_TRUE(doc.log.empty());
+        EXPECT_EQ(stack.ChangeCount(), count);
+        EXPECT_EQ(stack.UndoSize(), 1);
+        ASSERT_EQ(stack.RedoSize(), 1);
+        EXPECT_STREQ(stack.GetRedo(0)->GetDescription(0), L"second");
+
+        // Only the target was wrong: the same command is welcome on its own document.
+        EXPECT_TRUE(stack.AddDo(cmd, &doc));
+        EXPECT_EQ(doc.value, 101);
+        EXPECT_NE(stack.ChangeCount(), count);
+    }
+}
+
+TEST(CmdStack, RefusedCommandsLeaveTheirGroupOpen)
+{
+    CDoc doc;
+    CDoc stranger;
+    QCCmdStack stack;
+    stack.Open(L"Group");
+    EXPECT_TRUE(stack.AddDo(Add(doc, 1, "a"), &doc));
+    EXPECT_FALSE(stack.AddDo(Add(doc, 10, "b"), &stranger));
+    EXPECT_TRUE(stack.IsOpen());
+    EXPECT_TRUE(stack.AddDo(Add(doc, 100, "c"), &doc));
+    stack.Close();
+
+    // The step holds the two accepted commands and undoes just those.
+    ASSERT_EQ(stack.UndoSize(), 1);
+    EXPECT_EQ(stack.GetUndo(0)->GetCount(), 2);
+    doc.log.clear();
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(doc.log, (std::vector<std::string> { "undo c", "undo a" }));
+
+    // A group whose only command was refused is an empty group.
+    const long count = stack.ChangeCount();
+    stack.Open(L"Refused");
+    EXPECT_FALSE(stack.AddDo(Add(doc, 10), &stranger));
+    stack.Close();
+    EXPECT_EQ(stack.ChangeCount(), count);
+    EXPECT_EQ(stack.UndoSize(), 0);
+    EXPECT_EQ(stack.RedoSize(), 1);
+}
+
+TEST(CmdStack, OpenGroupsHoldTheHistoryStill)
+{
+    CDoc doc;
+    QCCmdStack stack;
+    stack.AddDo(Add(doc, 1), &doc);
+    stack.AddDo(Add(doc, 10), &doc);
+    // Leaves one step on either side, so only the open group stands in the way.
+    ASSERT_TRUE(stack.Undo());
+    const long count = stack.ChangeCount();
+
+    stack.Open(L"Outer");
+    ExpectRefused(stack, doc);
+    stack.Open(nullptr);
+    ExpectRefused(stack, doc);
+    stack.Close();
+    EXPECT_TRUE(stack.IsOpen()) << "the outer group is still open";
+    ExpectRefused(stack, doc);
+    stack.Close();
+    EXPECT_FALSE(stack.IsOpen());
+    EXPECT_EQ(stack.ChangeCount(), count);
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(doc.value, 11);
+
+    // Repeat is never possible right after an undo, so its refusal counts only now that nothing
+    // is left to redo.
+    stack.Open(nullptr);
+    ExpectRefused(stack, doc);
+    stack.Close();
+    ASSERT_TRUE(stack.Repeat(&doc));
+    EXPECT_EQ(doc.value, 21);
+    EXPECT_EQ(stack.UndoSize(), 3);
 }
 
 TEST(CmdStack, DescriptionsAreCutToTheAskedLength)
